The colour tests leave much of what Colour.h promises unchecked. The byte conversion test keeps green at 0 and never reads it back, near-equality is tried only with a change in red, and the blend factor is clamped only from above. Please extend the tests to cover these. Also pin down hues part way between the primaries and secondaries, wrapping of such hues, clamping of out-of-range and NaN channels when a Colour is built, how alpha is carried, and luma. Widgets and palettes rely on these promises, so a regression should fail a test. Existing checks must stay.

The header makes quite specific promises about Colour: channels are clamped on construction with NaN counting as 0, alpha defaults to opaque, luma uses the Rec. 709 weights, and isCloseTo looks at every channel. I want each of those promises to have a check that fails when it is broken. The tests are the only thing that needs to change, because nothing in the header suggests the behaviour itself is wrong.

The clearest gap is in the 8-bit loop. It builds each colour with fromBytes(uint8_t(i), 0, uint8_t(255 - i), uint8_t(i)) and then reads back r8, b8 and a8. Green is always 0 there and g8 is not called in the loop, so a mistake in g8 passes through that loop unnoticed.

For i = 10 the present loop builds the bytes 10, 0, 245 and 10, and it checks three of them. I give green its own ramp, (i + 85) % 256, so the same step builds 10, 95, 245 and 10 and checks all four. The offset keeps green different from red at every step. Reusing i for green would be simpler, but then a g8 that returned the red channel would still pass. The ramp also takes green through all 256 byte values, just as red and blue already do.

For HSV, fully saturated colours on the sector boundaries say little about the arithmetic between them. A round trip does not settle it either, because RGBToHSV and HSVToRGB could share a mirrored error and still cancel out. I therefore want hand-worked values, one colour inside each of the six sectors, checked separately in each direction.

I use the channel values 0.8, 0.35 and 0.2 in all six orders. The maximum gives a value of 0.8, and the spread of 0.6 divided by 0.8 gives a saturation of 0.75. The middle channel sits 0.15 above the minimum, a quarter of the spread, so it moves the hue 15 degrees away from the nearest primary. For example, {0.8, 0.35, 0.2} must give hue 15, and {0.35, 0.8, 0.2} must give hue 105. I avoid a middle channel of 0.5, because that lands on the centre of the sector, where a rising ramp and a falling ramp agree and a swap between them would be invisible.

The same colours make good wrapping inputs. The header says that any multiple or negative angle wraps, so -15 must behave as 345 and give {0.8, 0.2, 0.35}, while -720 - 105 must behave as 255 and give {0.35, 0.2, 0.8}. I also include -360, which must be red. I do not add a hue a tiny fraction below zero, since adding 360 to it can round to exactly 360. The result there depends on details of the implementation that I would have to check first.

Clamping on construction needs more than one colour. If I tried a single bad value in a single channel, a constructor that forgot to clamp another channel would pass. I rotate 1.5, -0.5 and NaN through red, green and blue over three colours, so each colour channel meets each of the three. Alpha takes 2.0, -1.0 and NaN in turn. Exact equality is right here, because the clamped results are exactly 0 or 1. One further case goes through the NormalisedRGB constructor, which forwards to the main one.

Alpha gets its own test, because it enters a Colour by several routes. A default Colour is opaque black, an RgbTriple alone gives 255 from a8, and an RgbTriple with 128 gives 128. Calling fromHSV with an alpha of 0.25 must keep that alpha. I compare that colour with isCloseTo at 1e-12, since the HSV arithmetic uses floating point. withAlpha must clamp 4.0 to 1 and -1.0 to 0, and toHSV must not depend on alpha at all. For fromBytes I check a8 and not isOpaque, because the byte is what the header guarantees to come back.

For luma I check the three weights one at a time, and then a mixed colour. Colour(0.5, 0.25, 1) should give 0.1063 + 0.1788 + 0.0722, which is 0.3573. White must give 1 even with an alpha of 0.1, because the formula uses only the colour channels. A tolerance of 1e-12 absorbs the rounding of the sums without hiding a wrong weight.

The last test has two one-sided checks. The blend factor is tried at 7.0, which covers the upper clamp, so I add -3.0, which must return black exactly. The tolerance check moves only red by two 8-bit steps. An isCloseTo that compared red alone would satisfy both of those lines, so I repeat the two-step difference for green, blue and alpha. With the green case, mid is compared with a colour whose green is 0.6 + 2.0 / 255.0, and the answer must be false under the default tolerance of 1.0 / 255.0.

I considered a single table that drives every Colour check, but the inputs differ too much in shape, and a failure would be harder to read. Small tests named after the promise they protect suit this suite better. I also keep to the 0..1 and byte behaviour that the header states. What toByte does with NaN or what scale does with a negative factor is not spelled out there, so I do not want to freeze it by accident.

No new include is needed, since std::nan comes from cmath, which the existing tests already use for NaN inputs. The existing expectations stay as they are, apart from the loop's colours gaining a non-zero green. The comment at the top lists what is tested for Colour, so it has to mention clamping, alpha and luma as well. The sector and wrapping cases already fall under its description of HSV conversion.

@@ -1,6 +1,7 @@
 /*
  * Tests conversion between normalised RGB and HSV, with hue in degrees and saturation and value
- * from 0 to 1. Also tests the Colour type's 8-bit conversion, mixing, scaling and near-equality.
+ * from 0 to 1. Also tests the Colour type: clamping on construction, alpha handling, 8-bit
+ * conversion, luma, mixing, scaling and near-equality.
  * expectRGBNear compares each channel within a tolerance, since round trips through HSV go through
  * floating point.
  */
@@ -37,6 +38,29 @@
         EXPECT_DOUBLE_EQ(hsv.s, 1.0);
         EXPECT_DOUBLE_EQ(hsv.v, 1.0);
         expectRGBNear(HSVToRGB(hsv), c.rgb);
+    }
+}
+
+TEST(HSV, ColoursInsideEachSectorMatchWorkedValues)
+{
+    struct Case {
+        NormalisedRGB rgb;
+        double hue;
+    };
+    // The highest channel is 0.8 and the lowest 0.2, so value is 0.8 and saturation 0.6 / 0.8 = 0.75.
+    // The middle channel is a quarter of the way up, which puts each hue 15 degrees from a primary.
+    // Off-centre hues tell a rising channel from a falling one.
+    const Case cases[] = {
+        {{0.8, 0.35, 0.2}, 15},  {{0.35, 0.8, 0.2}, 105}, {{0.2, 0.8, 0.35}, 135},
+        {{0.2, 0.35, 0.8}, 225}, {{0.35, 0.2, 0.8}, 255}, {{0.8, 0.2, 0.35}, 345},
+    };
+    for (const Case& c : cases) {
+        const HSV hsv = RGBToHSV(c.rgb);
+        EXPECT_NEAR(hsv.h, c.hue, 1e-9);
+        EXPECT_NEAR(hsv.s, 0.75, 1e-9);
+        EXPECT_NEAR(hsv.v, 0.8, 1e-9);
+        // Convert from the worked values, not from hsv, so that errors cannot cancel out.
+        expectRGBNear(HSVToRGB({c.hue, 0.75, 0.8}), c.rgb);
     }
 }
 
@@ -50,6 +74,11 @@
     const HSV nearlyRed = RGBToHSV({1, 0, 1e-12});
     EXPECT_LT(nearlyRed.h, 360.0);
     EXPECT_GE(nearlyRed.h, 0.0);
+    // A whole negative turn is red, and hues inside a sector wrap too: to 345, 105 and 255.
+    expectRGBNear(HSVToRGB({-360, 1, 1}), {1, 0, 0});
+    expectRGBNear(HSVToRGB({-15, 0.75, 0.8}), {0.8, 0.2, 0.35});
+    expectRGBNear(HSVToRGB({360 + 105, 0.75, 0.8}), {0.35, 0.8, 0.2});
+    expectRGBNear(HSVToRGB({-720 - 105, 0.75, 0.8}), {0.35, 0.2, 0.8});
 }
 
 TEST(HSV, GreysHaveNoHueOrSaturation)
@@ -93,8 +122,11 @@
 TEST(Colour, EightBitConversionRoundsAndRoundTrips)
 {
     for (int i = 0; i < 256; ++i) {
-        const Colour c = Colour::fromBytes(uint8_t(i), 0, uint8_t(255 - i), uint8_t(i));
+        // Green runs 85 steps ahead of red, so the two never hold the same byte.
+        const int green = (i + 85) % 256;
+        const Colour c = Colour::fromBytes(uint8_t(i), uint8_t(green), uint8_t(255 - i), uint8_t(i));
         EXPECT_EQ(c.r8(), i);
+        EXPECT_EQ(c.g8(), green);
         EXPECT_EQ(c.b8(), 255 - i);
         EXPECT_EQ(c.a8(), i);
     }
@@ -103,6 +135,45 @@
     EXPECT_EQ(Colour::toByte(1.7), 255);
     EXPECT_EQ(Colour::toByte(-0.2), 0);
     EXPECT_EQ(Colour(RgbTriple(10, 20, 30)).toRgbTriple(), RgbTriple(10, 20, 30));
+}
+
+TEST(Colour, ConstructionClampsEveryChannel)
+{
+    const double notANumber = std::nan("");
+    // Too high, too low and NaN each visit every colour channel, and alpha meets all three as well.
+    EXPECT_EQ(Colour(1.5, -0.5, notANumber, 2.0), Colour(1, 0, 0, 1));
+    EXPECT_EQ(Colour(notANumber, 1.5, -0.5, -1.0), Colour(0, 1, 0, 0));
+    EXPECT_EQ(Colour(-0.5, notANumber, 1.5, notANumber), Colour(0, 0, 1, 0));
+    EXPECT_EQ(Colour(NormalisedRGB(2.0, -1.0, 0.5), 3.0), Colour(1, 0, 0.5, 1));
+}
+
+TEST(Colour, AlphaDefaultsToOpaqueAndIsCarriedThrough)
+{
+    EXPECT_EQ(Colour(), Colour(0, 0, 0, 1));
+    EXPECT_TRUE(Colour().isOpaque());
+    EXPECT_EQ(Colour::fromBytes(10, 20, 30).a8(), 255);
+    EXPECT_EQ(Colour(RgbTriple(10, 20, 30)).a8(), 255);
+    EXPECT_EQ(Colour(RgbTriple(10, 20, 30), 128).a8(), 128);
+
+    const Colour green = Colour::fromHSV({120, 1, 1}, 0.25);
+    EXPECT_TRUE(green.isCloseTo(Colour(0, 1, 0, 0.25), 1e-12));
+    EXPECT_FALSE(green.isOpaque());
+    EXPECT_TRUE(green.withAlpha(4.0).isOpaque());
+    EXPECT_EQ(green.withAlpha(4.0).a(), 1.0);
+    EXPECT_EQ(green.withAlpha(-1.0).a(), 0.0);
+    // Hue, saturation and value do not depend on alpha.
+    EXPECT_EQ(green.withAlpha(1.0).toHSV(), green.toHSV());
+}
+
+TEST(Colour, LumaWeighsTheColourChannels)
+{
+    EXPECT_NEAR(Colour(1, 0, 0).luma(), 0.2126, 1e-12);
+    EXPECT_NEAR(Colour(0, 1, 0).luma(), 0.7152, 1e-12);
+    EXPECT_NEAR(Colour(0, 0, 1).luma(), 0.0722, 1e-12);
+    // 0.1063 + 0.1788 + 0.0722 = 0.3573.
+    EXPECT_NEAR(Colour(0.5, 0.25, 1).luma(), 0.3573, 1e-12);
+    // Alpha plays no part: a faint white is as bright as a solid one.
+    EXPECT_NEAR(Colour(1, 1, 1, 0.1).luma(), 1.0, 1e-12);
 }
 
 TEST(Colour, MixScaleAndTolerance)
@@ -114,6 +185,7 @@
     // Alpha is mixed too: 1 + 0.25 * (0.5 - 1) = 0.875.
     EXPECT_TRUE(black.mix(white, 0.25).isCloseTo(Colour(0.25, 0.25, 0.25, 0.875), 1e-12));
     EXPECT_EQ(black.mix(white, 7.0), white); // the blend factor is clamped
+    EXPECT_EQ(black.mix(white, -3.0), black); // at both ends
 
     const Colour mid(0.4, 0.6, 0.8, 0.3);
     EXPECT_TRUE(mid.scale(0.5).isCloseTo(Colour(0.2, 0.3, 0.4, 0.3), 1e-12));
@@ -123,5 +195,9 @@
     // With the default tolerance, half an 8-bit step passes and two steps fail.
     EXPECT_TRUE(mid.isCloseTo(Colour(0.4 + 0.5 / 255.0, 0.6, 0.8, 0.3)));
     EXPECT_FALSE(mid.isCloseTo(Colour(0.4 + 2.0 / 255.0, 0.6, 0.8, 0.3)));
+    // Two steps in any other channel fail as well, alpha included.
+    EXPECT_FALSE(mid.isCloseTo(Colour(0.4, 0.6 + 2.0 / 255.0, 0.8, 0.3)));
+    EXPECT_FALSE(mid.isCloseTo(Colour(0.4, 0.6, 0.8 + 2.0 / 255.0, 0.3)));
+    EXPECT_FALSE(mid.isCloseTo(Colour(0.4, 0.6, 0.8, 0.3 + 2.0 / 255.0)));
     EXPECT_NE(mid, mid.withAlpha(1.0));
 }
